The terminal tests here start real processes for single keys and cursor sequences, but they never exercise a line answer. Cover typed and piped answers the same way. On a pseudo-terminal, check that the editing keys change the answer, that other cursor and function keys leave nothing in it, and that an overlong answer is cut. Also check that the line end is held until asked for, and that Ctrl-D and Ctrl-C end the program with the terminal mode restored. From a pipe, lines must arrive unedited, and the end of input must stop the program. Existing checks stay as they are.

The console layer has two ways of taking input, and the tests here cover only one of them. The probe calls ReadKey in its key scenarios and the cursor functions in its cursor scenario. It has no scenario that asks for a whole line. The opening comment says the same: it speaks of keys and cursor sequences.

The gap matters because terminal.h promises a lot for line answers. When standard input and output are both terminals, a line is typed in a small editor. Left, Right, Home, End, Delete, Backspace and four control keys edit the line, and other cursor and function keys do nothing. Ctrl-D on an empty line is the end of input, and the line end is held back until ShowHeldLineEnd is called. From a pipe, lines are read as in any other file. A mistake in any of this would put escape bytes into an answer or leave a terminal without echo.

A unit test inside the test process would not do, because the editor is used only when both descriptors are terminals. RunOnPty already supplies a fresh pseudo-terminal and reports afterwards whether ECHO and ICANON are set again. The natural step is therefore one more probe scenario, which takes a number of answers in the same way that a key scenario takes a number of keys.

For each answer, the scenario calls ReadAnswerHoldingLineEnd, writes a "#" mark, calls ShowHeldLineEnd and then writes the answer in braces. It calls SetUpConsoleTerminal first, because that call turns the editor on. On a pipe that call changes nothing that matters here, so one scenario serves both kinds of input. It also calls InstallTerminalRestore, because the key mode stays set between the keys of an answer and has to be put back when the program ends in the middle of one.

The scenario flushes the console explicitly in three places. The start mark goes out before the first read, so a test can wait for it whether or not the answer routine flushes by itself. The "#" is flushed before ShowHeldLineEnd, so its place relative to the line end is certain even if that function writes by another route. The closing brace is flushed so that the next answer's first key can wait for it. The price is that a mark may appear slightly before the editor has set its mode. The first key of every answer therefore keeps the runner's default delay of 150 ms.

I do not want to compare the editor's whole output byte for byte. How it redraws a row after an insertion is its own affair, and the header does not specify it, so an exact comparison would fail on a harmless change of redraw. What counts is the text the program receives. A small helper collects the parts in braces after the start mark, and no test types a brace, so the echo cannot be mistaken for a result.

Take the keys b, c, Home, a, End, d and Enter as an example. No present scenario accepts them as a line: a key scenario would report them one by one, as numbers in square brackets. With the new scenario, Home moves in front of "bc", the a makes "abc", End moves behind it and the d makes "abcd". The probe then writes {abcd}, and that is what the helper returns.

A second example is a, Up, b, F1, c, PgDn, d and Enter. The three special keys arrive as the sequences ESC [ A, ESC O P and ESC [ 6 ~. If one of them leaked into the line, the braces would hold extra bytes. The expected result is again {abcd}. Each key is sent as a separate piece, 20 ms after the one before, as a person would type it.

For the control keys I choose cases that follow from the usual meaning without depending on a doubtful detail. Ctrl-A and Ctrl-E replace Home and End in the same kind of line. Ctrl-K is pressed two places before the end of "okxy" and leaves "ok". Ctrl-U is pressed at the end of "bad", where clearing the whole line and clearing up to the cursor both leave it empty, so the y that follows is the whole answer.

The limit deserves a case on both kinds of input. With a maximum of 8 characters, the ten digits 0123456789 must give 01234567. On the terminal it makes no difference to this case whether the editor refuses the ninth digit or cuts the line afterwards, because the result is the same. An answer "ok" follows it, which shows that the two surplus digits do not run into the next line.

The held line end is checked by position. Between the start mark and "#" there must be no LF, and between "#" and the opening brace there must be one. I look for the LF alone and not for an exact CR LF, because the terminal itself turns an LF into CR LF on output.

There are two early ways out. After one answer, Ctrl-D on an empty line must end the program with kExitInputEnded and the message about the ended input. Ctrl-C after two typed characters must end it by SIGINT, with no answer reported. Both tests require echo and line mode to be back. The Ctrl-C case differs from the one for a single key, because here the mode has stayed set across several keys.

For the pipe, the comparison can be exact, because no editor draws anything. The input holds an LF line, a CR LF line, an empty line, the ten digits, a line containing ESC [ D and a last line without a line end. The ESC [ D has to come through as bytes, since nothing interprets it there. Each answer is preceded by "#" with nothing in between, which also shows that ShowHeldLineEnd does nothing when no line end is held. A second run asks for two answers and supplies one, and it must stop with kExitInputEnded.

The scenario is a new branch in the probe, placed before the cursor one, so the present scenarios keep their behaviour and their expected texts. The file also needs the vector header for the helper that builds the keystrokes, and the opening comment has to mention line answers. The typing delays add probably a few seconds to the run, which seems a fair price for testing the editor on a real terminal.

@@ -1,4 +1,4 @@
-// Keys and cursor sequences in real processes: on a pseudo-terminal (forkpty) and with
+// Keys, line answers and cursor sequences in real processes: on a pseudo-terminal (forkpty) and with
 // standard input from a pipe. The processes are this test binary started again with
 // the probe below as its only test.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/host.h"
 #include "support/runtime.h"
@@ -25,6 +26,19 @@
 // The CR LF a program ends its console with on a terminal when its text stopped short
 // of a line end, as the terminal shows it (its LF becomes CR LF).
 const std::string kEndedLine = "\r\r\n";
+
+// Line answers: the most characters the probe takes, and what it writes between taking
+// an answer and showing the line end held back.
+constexpr std::size_t kAnswerMax = 8;
+constexpr const char* kTaken = "#";
+// Keys as a terminal sends them.
+constexpr const char* kLeftKey = "\x1b[D";
+constexpr const char* kRightKey = "\x1b[C";
+constexpr const char* kHomeKey = "\x1b[H";
+constexpr const char* kEndKey = "\x1b[F";
+constexpr const char* kDeleteKey = "\x1b[3~";
+constexpr const char* kBackspaceKey = "\x7f";
+constexpr const char* kEnterKey = "\r";
 
 std::string SelfPath() {
   char buf[4096];
@@ -44,6 +58,42 @@
 std::string AfterStart(const std::string& output) {
   auto p = output.find(kStart);
   return p == std::string::npos ? "" : output.substr(p + std::string(kStart).size());
+}
+
+/// The answers the probe reports, each in its braces; what the editor draws is left out.
+std::string AnswersIn(const std::string& output) {
+  const std::string text = AfterStart(output);
+  std::string answers;
+  auto open = text.find('{');
+  while (open != std::string::npos) {
+    auto close = text.find('}', open);
+    if (close == std::string::npos) break;
+    answers += text.substr(open, close - open + 1);
+    open = text.find('{', close);
+  }
+  return answers;
+}
+
+/// The keys of some answers, each key typed by itself. The first key of an answer waits
+/// for the start mark or the report of the answer before, and then the runner's default
+/// delay, in which the editor sets its mode.
+std::vector<cwtest::Keystrokes> TypedAnswers(const std::vector<std::vector<std::string>>& answers) {
+  std::vector<cwtest::Keystrokes> typed;
+  for (const auto& keys : answers) {
+    bool first = true;
+    for (const std::string& key : keys) {
+      cwtest::Keystrokes piece;
+      piece.bytes = key;
+      if (first) {
+        piece.waitFor = typed.empty() ? kStart : "}";
+      } else {
+        piece.delayMs = 20;
+      }
+      first = false;
+      typed.push_back(piece);
+    }
+  }
+  return typed;
 }
 
 // The probe: runs only when started by the tests below.
@@ -78,6 +128,22 @@
   if (scenario == "key-then-error") {
     ConsoleOut().Write("[" + std::to_string(static_cast<unsigned char>(ReadKey())) + "]");
     RunError(5);
+  }
+  if (scenario.rfind("answers:", 0) == 0) {
+    SetUpConsoleTerminal();    // the line editor, when both ends are terminals
+    InstallTerminalRestore();  // the key mode stays set between the keys of an answer
+    ConsoleOut().Flush();
+    int n = std::atoi(scenario.c_str() + 8);
+    for (int i = 0; i < n; ++i) {
+      std::string answer;
+      ReadAnswerHoldingLineEnd(answer, kAnswerMax);
+      ConsoleOut().Write(kTaken);
+      ConsoleOut().Flush();
+      ShowHeldLineEnd();
+      ConsoleOut().Write("{" + answer + "}");
+      ConsoleOut().Flush();
+    }
+    ExitProgram(0);
   }
   if (scenario == "cursor") {
     SetUpConsoleTerminal();  // nothing changes when the output is no terminal
@@ -216,6 +282,76 @@
   EXPECT_FALSE(r.canonicalRestored);
 }
 
+TEST(TerminalAnswerTest, CursorKeysEditTheAnswer) {
+  auto r = cwtest::RunOnPty(SelfPath(), ProbeOptions("answers:4"),
+                            TypedAnswers({{"b", "c", kHomeKey, "a", kEndKey, "d", kEnterKey},
+                                          {"1", "3", kLeftKey, "2", kRightKey, "4", kEnterKey},
+                                          {"o", "x", "k", kLeftKey, kLeftKey, kDeleteKey, kEnterKey},
+                                          {"n", "x", kBackspaceKey, "o", kEnterKey}}));
+  ASSERT_FALSE(r.run.timedOut) << r.run.output;
+  EXPECT_EQ(r.run.exitCode, 0);
+  EXPECT_EQ(AnswersIn(r.run.output), "{abcd}{1234}{ok}{no}");
+  EXPECT_TRUE(r.echoRestored);
+  EXPECT_TRUE(r.canonicalRestored);
+}
+
+TEST(TerminalAnswerTest, ControlKeysEditTheAnswer) {
+  // Ctrl-A and Ctrl-E go to the ends, Ctrl-K and Ctrl-U clear.
+  auto r = cwtest::RunOnPty(SelfPath(), ProbeOptions("answers:3"),
+                            TypedAnswers({{"b", "c", "\x01", "a", "\x05", "d", kEnterKey},
+                                          {"o", "k", "x", "y", kLeftKey, kLeftKey, "\x0b", kEnterKey},
+                                          {"b", "a", "d", "\x15", "y", kEnterKey}}));
+  ASSERT_FALSE(r.run.timedOut) << r.run.output;
+  EXPECT_EQ(AnswersIn(r.run.output), "{abcd}{ok}{y}");
+}
+
+TEST(TerminalAnswerTest, OtherKeysLeaveNothingInTheAnswer) {
+  // Up, F1 and PgDn.
+  auto r = cwtest::RunOnPty(SelfPath(), ProbeOptions("answers:1"),
+                            TypedAnswers({{"a", "\x1b[A", "b", "\x1bOP", "c", "\x1b[6~", "d", kEnterKey}}));
+  ASSERT_FALSE(r.run.timedOut) << r.run.output;
+  EXPECT_EQ(AnswersIn(r.run.output), "{abcd}");
+}
+
+TEST(TerminalAnswerTest, LongAnswerIsCutAndItsRestIsNotTheNextAnswer) {
+  auto r = cwtest::RunOnPty(SelfPath(), ProbeOptions("answers:2"),
+                            TypedAnswers({{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", kEnterKey},
+                                          {"o", "k", kEnterKey}}));
+  ASSERT_FALSE(r.run.timedOut) << r.run.output;
+  EXPECT_EQ(AnswersIn(r.run.output), "{01234567}{ok}");
+}
+
+TEST(TerminalAnswerTest, LineEndIsHeldUntilItIsAskedFor) {
+  auto r = cwtest::RunOnPty(SelfPath(), ProbeOptions("answers:1"), TypedAnswers({{"o", "k", kEnterKey}}));
+  ASSERT_FALSE(r.run.timedOut) << r.run.output;
+  const std::string text = AfterStart(r.run.output);
+  auto taken = text.find(kTaken);
+  ASSERT_NE(taken, std::string::npos) << text;
+  auto reported = text.find('{', taken);
+  ASSERT_NE(reported, std::string::npos) << text;
+  EXPECT_EQ(text.substr(0, taken).find('\n'), std::string::npos) << text;
+  EXPECT_NE(text.substr(taken, reported - taken).find('\n'), std::string::npos) << text;
+}
+
+TEST(TerminalAnswerTest, CtrlDOnAnEmptyLineIsTheEndOfInput) {
+  auto r = cwtest::RunOnPty(SelfPath(), ProbeOptions("answers:2"), TypedAnswers({{"y", kEnterKey}, {"\x04"}}));
+  ASSERT_FALSE(r.run.timedOut) << r.run.output;
+  EXPECT_EQ(r.run.exitCode, kExitInputEnded);
+  EXPECT_EQ(AnswersIn(r.run.output), "{y}");
+  EXPECT_NE(r.run.output.find("Standard input ended while an answer was awaited"), std::string::npos);
+  EXPECT_TRUE(r.echoRestored);
+  EXPECT_TRUE(r.canonicalRestored);
+}
+
+TEST(TerminalAnswerTest, ModeIsBackAfterCtrlCInAnAnswer) {
+  auto r = cwtest::RunOnPty(SelfPath(), ProbeOptions("answers:1"), TypedAnswers({{"a", "b", "\x03"}}));
+  ASSERT_FALSE(r.run.timedOut) << r.run.output;
+  EXPECT_EQ(r.run.signal, SIGINT);
+  EXPECT_EQ(AnswersIn(r.run.output), "");
+  EXPECT_TRUE(r.echoRestored);
+  EXPECT_TRUE(r.canonicalRestored);
+}
+
 TEST(TerminalKeyTest, PipedInputGivesOneKeyPerLine) {
   auto o = ProbeOptions("keys:5");
   // 'y' of "yes", Enter for the empty line, 'n', and a 0 byte with its scan code.
@@ -236,6 +372,27 @@
   o.closedInput = true;
   r = cwtest::RunProgram(SelfPath(), o);
   EXPECT_EQ(r.exitCode, kExitInputEnded);
+}
+
+// From a pipe there is no editor: an escape sequence is text like any other, and no line
+// end is held.
+TEST(TerminalAnswerTest, PipedLinesAreReadAsTheyAre) {
+  auto o = ProbeOptions("answers:6");
+  o.input = "first\nsecond\r\n\n0123456789\na\x1b[Db\nlast";
+  auto r = cwtest::RunProgram(SelfPath(), o);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(AfterStart(r.output), "#{first}#{second}#{}#{01234567}#{a\x1b[Db}#{last}");
+}
+
+TEST(TerminalAnswerTest, EndOfPipedAnswersStopsTheProgram) {
+  auto o = ProbeOptions("answers:2");
+  o.input = "y\n";
+  auto r = cwtest::RunProgram(SelfPath(), o);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, kExitInputEnded);
+  EXPECT_EQ(AnswersIn(r.output), "{y}");
+  EXPECT_NE(r.output.find("Standard input ended while an answer was awaited"), std::string::npos);
 }
 
 // To a pipe the bytes are the DOS console's: a clear without a home, a move of three
